Embedded web files get the wrong status for some legitimate conditional and range requests. A failed If-Match is hidden by a 304 when If-None-Match matches as well. If-Match accepts a weak tag, although it requires a strong comparison. A comma inside a quoted tag is taken as a list separator. A reversed range such as "bytes=2000-100" gives 416 on a 1000-byte file, though reversed ranges are meant to answer the whole file. HEAD acts on Range. These cases should follow HTTP semantics, so that clients and caches can trust the status. Other requests keep their answers.

The faults all sit in how `serveFile` and its two helpers, `etagListHas` and `parseRange`, read request headers. Each one yields a well-formed answer with the wrong status, which is why they are easy to overlook. I treat them as one piece of work because they share one question: which of 200, 206, 304, 412 or 416 does this combination of headers deserve?

The first cause is order. `serveFile` tests If-None-Match and returns 304 on a match, and only afterwards looks at If-Match. HTTP prescribes the opposite order: If-Match is a condition for processing the request at all, so it comes first. Take a file whose tag is `"x"` and a request with If-Match `"old"` and If-None-Match `"x"`. Today the If-None-Match branch matches and the answer is 304, so the client never learns that its If-Match failed. With If-Match judged first, the answer is 412.

The second cause is that both headers share one comparison. `etagListHas` removes a leading `W/` before comparing, which is right for If-None-Match, where weak comparison is the rule. If-Match requires strong comparison, and a weak tag can never satisfy that. Today If-Match `W/"x"` passes against `"x"` and the file is served, but it should give 412. If-None-Match `W/"x"` must still give 304, because caches do send weakened tags back.

I let the caller state which comparison it wants, through a small `TagMatch` enum with `Strong` and `Weak`. A bool parameter would be shorter, but `etagListHas(*im, tag, false)` tells the reader nothing at the call site. Two separate functions would duplicate the list walk and the handling of `*`. In the strong case the `W/` simply stays on the entry, so it cannot equal a tag that starts with a quote, and no further test is needed.

The list walk has a fault of its own. It splits at every comma, but a comma is a legal character inside a quoted entity tag. If-None-Match `"a,*,b"` names a single tag, yet the split produces the pieces `"a`, `*` and `b"`. The middle piece then matches any file and produces a 304. A client that holds some other version would be told that its copy is current. This is a rare input, but the result is stale content rather than an unneeded download.

For that I add `nextTag`, which takes one entry off the front of the list and ignores commas between quotes. Entity tags have no escape sequence for a quote, so toggling a flag at each quote character is enough. Entries are still trimmed, and a bare `*` still matches. Empty entries, as in `"a",,"x"`, come out as empty views that equal nothing, so the walk continues. If a quote is never closed, the rest of the header counts as one entry and normally matches nothing, which I find acceptable for malformed input. I leave `split` itself alone, since teaching a general helper about quotes would be the wrong place for it.

In `parseRange`, the reversed case is tested too late. The present code rejects `first >= size` before it even parses the end. With a size of 1000, `bytes=500-100` reaches the `last < first` test and gives `RangeKind::None`, so the whole file is sent. `bytes=2000-100` is just as reversed, but it stops at the size check and gives `RangeKind::Bad`, hence 416. The comment in that branch says that a reversed range is not a range at all, and that reading should not depend on whether the start happens to fall inside the file.

So I parse both numbers first, decide on reversal, and only then compare the start with the size. `bytes=2000-` and `bytes=2000-3000` remain unsatisfiable and still give `Bad`, and a malformed end still gives `Bad` as well. The size check must stay ahead of `size - 1`, because with an empty file that subtraction would wrap. After the reordering it still does, and `last` is clamped only once `first < size` is known. One visible consequence is that `bytes=5-3` on an empty file now counts as reversed, so the empty file is answered with 200 instead of 416.

There is one limit that I accept. The number parser probably saturates values beyond 64 bits, so two such values, one smaller than the other, would compare as equal and still give `Bad`. That is the same result as today, and no real file makes the difference matter.

The last cause is the method. The server answers HEAD through the GET routes, so a HEAD request with `Range: bytes=0-99` reaches the same code and gets 206 with a Content-Range, or even 416. HTTP defines ranges only for GET, and a server must ignore Range on other methods. I leave `range` empty when `r.method` is `"HEAD"`, so the existing path for no range gives 200 and the full size. I test for HEAD rather than requiring `"GET"`, because handlers are also called directly with hand-built requests, and some of those probably never set a method. The conditional headers keep working for HEAD, since they are evaluated before this point.

None of this touches a declaration outside the file: the helpers are internal, and `serveFile` keeps its signature. The comments do need care. The overview at the top describes the sequence inside `serveFile`, so it should name the two conditional headers in their new order and mention HEAD. The examples above `parseRange` gain the pair `bytes=2000-100` and `bytes=2000-`, because their difference is exactly what the reordering is about.

Tests should pin the status for each case by calling `serveStatic` on an embedded file and reusing the ETag it returns. The failing If-Match combined with a matching If-None-Match should give 412, the weak tag should give 412 under If-Match and 304 under If-None-Match, and `"a,*,b"` under If-None-Match should give 200. For ranges, a reversed range past the end should give 200, while an open range past the end should stay at 416. HEAD with a valid range should give 200 without Content-Range, next to the same request as GET, which should still give 206.

@@ -21,9 +21,9 @@
 // Requests enter at serveStatic, which splits them two ways. The index page is built once per
 // Server by stampIndex and sent whole, without an entity tag, while other paths are checked,
 // looked up under the web root and passed to serveFile. That step sets the type and tag first,
-// then lets the conditional headers end the request early, and only then looks at a range. Two
-// things outlive a request: the finished page held by the Server and a process-wide tag table
-// guarded by a mutex.
+// then lets If-Match and after it If-None-Match end the request early, and only then looks at a
+// range, which it leaves alone for HEAD. Two things outlive a request: the finished page held by
+// the Server and a process-wide tag table guarded by a mutex.
 constexpr std::string_view kWebRoot = "web";
 constexpr std::string_view kTitle = "반드렐 — Vandrel - 폴더 공유 도우미";
 constexpr std::string_view kNoScript = "이 화면을 사용하려면 JavaScript가 필요합니다.";
@@ -128,12 +128,30 @@
     return tag;
 }
 
-// A weak mark is dropped before comparing, so W/"x" matches "x"; "*" matches whatever the tag is.
-bool etagListHas(std::string_view list, std::string_view tag) {
-    for (auto part : split(list, ',')) {
-        part = trimSpace(part);
+// How a listed tag is compared. Weak drops a weak mark first, so W/"x" matches "x"; Strong keeps
+// the mark, so W/"x" matches nothing here. If-None-Match asks for Weak, If-Match for Strong.
+enum class TagMatch { Strong, Weak };
+
+// Takes the next entry off the front of list, trimmed. A comma between quotes belongs to the tag:
+// "a,*,b" is one entry and must not yield a bare * that would match any file.
+std::string_view nextTag(std::string_view& list) {
+    bool quoted = false;
+    std::size_t end = 0;
+    for (; end < list.size(); ++end) {
+        if (list[end] == '"') quoted = !quoted;
+        if (list[end] == ',' && !quoted) break;
+    }
+    std::string_view part = trimSpace(list.substr(0, end));
+    list.remove_prefix(std::min(end + 1, list.size()));
+    return part;
+}
+
+// An entry of "*" matches whatever the tag is.
+bool etagListHas(std::string_view list, std::string_view tag, TagMatch how) {
+    while (!list.empty()) {
+        std::string_view part = nextTag(list);
         if (part == "*") return true;
-        if (part.starts_with("W/")) part.remove_prefix(2);
+        if (how == TagMatch::Weak && part.starts_with("W/")) part.remove_prefix(2);
         if (part == tag) return true;
     }
     return false;
@@ -148,7 +166,8 @@
 // the whole file (allowed, and simpler for this tiny tree).
 enum class RangeKind { None, One, Bad };
 // Writes out only when it returns One. For a size of 1000, "bytes=900-2000" gives start 900 and
-// length 100, and "bytes=-300" gives start 700 and length 300.
+// length 100, and "bytes=-300" gives start 700 and length 300. "bytes=2000-100" is reversed and
+// gives None, while "bytes=2000-" only starts past the end and gives Bad.
 RangeKind parseRange(std::string_view spec, std::size_t size, ByteRange& out) {
     spec = trimSpace(spec);
     if (!spec.starts_with("bytes=")) return RangeKind::None;
@@ -179,16 +198,16 @@
         out = {size - last, last};
         return RangeKind::One;
     }
+    if (!num(a, first)) return RangeKind::Bad;
+    if (!b.empty()) {
+        if (!num(b, last)) return RangeKind::Bad;
+        // A reversed range is not a range at all: the whole file is answered. This is tested before
+        // the size, so a start past the end does not turn it into Bad.
+        if (last < first) return RangeKind::None;
+    }
     // This also turns away every start in an empty file, which keeps size - 1 below from wrapping.
-    if (!num(a, first) || first >= size) return RangeKind::Bad;
-    if (b.empty()) {
-        last = size - 1;
-    } else {
-        if (!num(b, last)) return RangeKind::Bad;
-        // A reversed range is not a range at all: the whole file is answered.
-        if (last < first) return RangeKind::None;
-        if (last >= size) last = size - 1;
-    }
+    if (first >= size) return RangeKind::Bad;
+    if (b.empty() || last >= size) last = size - 1;
     out = {first, last - first + 1};
     return RangeKind::One;
 }
@@ -198,7 +217,14 @@
     w.set("Content-Type", contentTypeFor(path, data));
     w.set("ETag", tag);
     w.set("Accept-Ranges", "bytes");
-    if (auto inm = r.header("if-none-match"); inm && etagListHas(*inm, tag)) {
+    // HTTP puts If-Match first: a client that insists on another version must hear so, even when
+    // its If-None-Match names the present one.
+    if (auto im = r.header("if-match"); im && !etagListHas(*im, tag, TagMatch::Strong)) {
+        w.status = 412;
+        w.body.clear();
+        return;
+    }
+    if (auto inm = r.header("if-none-match"); inm && etagListHas(*inm, tag, TagMatch::Weak)) {
         w.status = 304;
         // A 304 carries no body, so the type set above is taken out again; the tag stays for the
         // client's cache.
@@ -207,12 +233,10 @@
                         w.headers.end());
         return;
     }
-    if (auto im = r.header("if-match"); im && !etagListHas(*im, tag)) {
-        w.status = 412;
-        w.body.clear();
-        return;
-    }
-    auto range = r.header("range");
+    // Ranges are defined for GET alone. HEAD comes through the same routes and must describe the
+    // whole file, so its Range header is ignored.
+    std::optional<std::string> range;
+    if (r.method != "HEAD") range = r.header("range");
     // If-Range must equal the strong tag exactly; a date or a weak tag drops the range and the
     // whole file is sent.
     if (range) {
